The window life tests mostly look at the end of a long sequence. A window that reopens with the previous window's settings, or guides that pile up between one START and the next, can go unnoticed in most of the hundred rounds. The repeated histories are compared in the chain but not in the bars on the window. Resizing only proves that an image comes out. Please check the state in every round, check that the bars repeat too, check that a resize keeps the drawing, and cover a window closed in mid-run whose successor must run identically.

The close and reopen loop does a lot and asserts little. Each round presses NEXT, sometimes START, sometimes seven ticks, sets `cmeso1` to `1 + i` and closes the window. The design value 5, the spacing of 95/7 and the bar columns are checked only once, after the last round.

That single check also follows a mild round. For `i = 99`, `i % 3` is 0, so START is pressed, but `i % 5` is 4, so `tick(7)` does not run. A window reopened after a round that did tick, such as `i = 0` or `i = 15`, is never inspected at all. If something of a running chain leaked into the next window, this test would pass over it.

Take the second round as an example. Round 0 leaves `cmeso1` at 1, so the next window must show 5 again. With c2 at its designed 0.30, a leaked value of 1 gives a spacing of about 15.32 by `SpacingFormula`, where 5 gives about 13.57. Under the present lines nothing in the loop reads either number. Under the new lines round 1 stops at the scroll bar assertion. I use `ASSERT_EQ` and `ASSERT_NEAR` for these two, because a wrong spacing makes everything after it meaningless.

The loop that compares bar columns with `expectedColumn` exists in two tests, and I now want it in every round of both as well. So `WindowLife` becomes a class derived from `WindowTest` instead of an alias, with `expectBarsAtRest` taking the number of bars. The count has to stay a parameter, since the check after the last reopening covers 61 bars while the one after resizing covers 60. I keep both counts as they are, and use 60 inside the loops. That is `kHeldParticle + 1`, because the engine documents particle 59 as the last bar. I leave the shared fixture alone, as these checks serve only this kind of test.

The test of repeated histories compares one value per particle, 61 a frame, with `first`. That proves the engine repeats, but nothing there looks at what the tick then puts on the window. A tick that showed a wrong row after a wrap would still pass. I record where the bars stand after each tick of the first history and compare the later four histories with that record.

For that comparison I want user units, not pixel columns. `Scene::shapeLeft` gives a bar's left edge in user units, which does not depend on the window's size, whereas a column changes if the window is adjusted while events are processed. It is also finer: a small displacement error can land on the same pixel. A helper, `barPlaces`, collects these values for the 60 bars. `.value()` throws if a bar is missing, and the test then fails.

The memory check needs some care here. The record of the bars takes 3501 rows of 60 doubles, about 1.7 MB, and it is filled completely during history 0. `afterFirstWrap` is read at the end of that history, so the record is already part of the baseline. Later histories only build a short temporary vector each tick and free it, so the limit of 2048 KiB keeps its meaning and I do not touch it.

A window closed in mid-run deserves a test of its own, because looking right at rest is not the same as running right. The new case opens the window three times, starts a run, stops the timer and drives 400 ticks itself. Each frame joins the 61 positions of the chain's row to the bar places after the tick. Before closing it sets `cmeso1` to 20, 21 or 22, so the closed window is left with a setting that would change the next run if it survived. The second and third openings must match the first exactly, and the clock must count from 0 each time. I stop the timer right after START so that real ticks cannot mix with the driven ones, as the histories test also does.

The NEXT test has the same weakness for guides. The final expectation is `61U * 9 + 65U`, which is 614 lines after the last round. It says that a START followed by three ticks leaves 65 lines, and that each later NEXT adds 61. So after any round `i` the count should be 65 plus 61 times `i % 10`. Round 0 gives 65, round 5 gives 370 and round 99 gives 614. Today a wrong count in round 5 goes unseen if the START in round 90 clears it. I assert the count in every round and keep the closing expectation, because its message states the rule plainly. The bars at rest are checked right after each NEXT, before START can move them.

In the resize loop the only assertion is that the grabbed image is not null. An image is still produced if a resize drops every guide or moves the bars. I take the line count and the bar places before resizing and expect both unchanged at each size. This holds even for the 1 by 1 window, where comparing pixel columns would mostly test rounding.

I considered a memory limit for the hundred reopenings as well. It would need a bound that I can justify, and the existing one is explained by measurements of a different sequence. Any number I wrote now would be a guess, so I leave it out. I also leave out the number of lines in a freshly opened window, because I would have to check first whether loading the window draws anything itself.

What these tests should pin down is that state never crosses from one window or run to the next, whichever round it happens in. The failure messages of the new scroll bar, spacing, clock, frame, line count and resize checks therefore carry the round, the opening or the size, because a bare mismatch somewhere in a hundred rounds is hard to trace. No existing check is loosened: the two bar loops are now calls with the same counts and the same expected columns.

@@ -15,7 +15,30 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
-using WindowLife = WindowTest;
+// The chain's bars: particle 59, the held one, is the last.
+constexpr int kChainBars = kHeldParticle + 1;
+
+class WindowLife : public WindowTest {
+ public:
+  // Where the chain's bars stand, in the window's user units: the same at any
+  // size of the window.
+  std::vector<double> barPlaces() {
+    const ui::Scene& scene = canvas().scene();
+    std::vector<double> places;
+    places.reserve(static_cast<std::size_t>(kChainBars));
+    for (int p = 0; p < kChainBars; ++p) places.push_back(scene.shapeLeft(0, p).value());
+    return places;
+  }
+
+  // After NEXT the bars stand a spacing apart, on the columns of the mapping.
+  void expectBarsAtRest(int bars) {
+    for (int i = 0; i < bars; ++i) {
+      EXPECT_EQ(canvas().shapeRect(0, i).left(),
+                expectedColumn(static_cast<float>((i + 1) * chain().spacing)))
+          << "bar " << i;
+    }
+  }
+};
 
 // Five whole histories, painted tick by tick: each repeats the first to the
 // bit, and the memory in use stays near where the first wrap left it. (Not to
@@ -28,6 +51,8 @@
   click(simulation(), "Command4");  // ticks driven here, as fast as they go
   std::vector<double> first;
   first.reserve(static_cast<std::size_t>(kFrameCount) * 61);
+  std::vector<std::vector<double>> firstBars;  // the bars as each tick left them
+  firstBars.reserve(static_cast<std::size_t>(kFrameCount));
   long afterFirstWrap = 0;
   for (int history = 0; history < 5; ++history) {
     for (int t = 0; t < kFrameCount; ++t) {
@@ -42,6 +67,12 @@
         }
       }
       tick();
+      if (history == 0) {
+        firstBars.push_back(barPlaces());
+      } else {
+        ASSERT_EQ(barPlaces(), firstBars[static_cast<std::size_t>(shown)])
+            << "bars " << history << " " << shown;
+      }
       if (t % 8 == 0) QCoreApplication::processEvents();
     }
     ASSERT_EQ(chain().clock, 0) << "each history ends with a wrap";
@@ -55,6 +86,10 @@
 TEST_F(WindowLife, CloseAndReopenAHundredTimes) {
   for (int i = 0; i < 100; ++i) {
     pressNext();
+    // Whatever the closed window was left with, the new one starts as designed.
+    ASSERT_EQ(child<QScrollBar>(simulation(), "cmeso1").value(), 5) << "round " << i;
+    ASSERT_NEAR(chain().spacing, 95.0 / 7.0, 1e-5) << "round " << i;
+    expectBarsAtRest(kChainBars);
     if (i % 3 == 0) pressStart();
     if (i % 5 == 0) tick(7);
     setScroll("cmeso1", 1 + i);
@@ -64,22 +99,51 @@
   pressNext();
   EXPECT_EQ(child<QScrollBar>(simulation(), "cmeso1").value(), 5);
   EXPECT_NEAR(chain().spacing, 95.0 / 7.0, 1e-5);
-  for (int i = 0; i <= 60; ++i) {
-    EXPECT_EQ(canvas().shapeRect(0, i).left(),
-              expectedColumn(static_cast<float>((i + 1) * chain().spacing)));
+  expectBarsAtRest(kChainBars + 1);
+}
+
+// A window closed in mid-run leaves nothing of the run behind: the next
+// window's run is the first one's to the bit, in the chain and on the window.
+TEST_F(WindowLife, ReopenedAfterMidRunCloseRunsAsTheFirstTime) {
+  std::vector<std::vector<double>> first;
+  for (int opening = 0; opening < 3; ++opening) {
+    pressNext();
+    pressStart();
+    click(simulation(), "Command4");  // ticks driven here
+    for (int t = 0; t < 400; ++t) {
+      ASSERT_EQ(chain().clock, t) << "opening " << opening;
+      const double* row = chain().positionHistory.row(t);
+      std::vector<double> frame(row, row + kParticleCount);
+      tick();
+      const std::vector<double> bars = barPlaces();
+      frame.insert(frame.end(), bars.begin(), bars.end());
+      if (opening == 0) {
+        first.push_back(frame);
+      } else {
+        ASSERT_EQ(frame, first[static_cast<std::size_t>(t)]) << opening << " " << t;
+      }
+    }
+    setScroll("cmeso1", 20 + opening);
+    simulation().close();
+    ASSERT_EQ(program->openSimulationWindow(), nullptr);
   }
 }
 
 TEST_F(WindowLife, NextAHundredTimesAndResizing) {
   for (int i = 0; i < 100; ++i) {
     pressNext();
+    expectBarsAtRest(kChainBars);
     if (i % 10 == 0) {
       pressStart();
       tick(3);
     }
+    ASSERT_EQ(canvas().scene().lineCount(), 61U * static_cast<unsigned>(i % 10) + 65U)
+        << "round " << i;
   }
   EXPECT_EQ(canvas().scene().lineCount(), 61U * 9 + 65U)
       << "guides since the last START, kept until cleared";
+  const std::size_t guides = canvas().scene().lineCount();
+  const std::vector<double> rest = barPlaces();
 
   QWidget& sim = simulation();
   const QSize sizes[] = {{300, 200}, {1, 1}, {2000, 1500}, {640, 480}};
@@ -88,6 +152,8 @@
     QCoreApplication::processEvents();
     const QImage image = canvas().grab().toImage();  // painting at any size is safe
     EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(canvas().scene().lineCount(), guides) << size.width() << "x" << size.height();
+    EXPECT_EQ(barPlaces(), rest) << size.width() << "x" << size.height();
   }
   sim.showMaximized();
   QCoreApplication::processEvents();
@@ -95,10 +161,7 @@
   intro().showMaximized();
   intro().showNormal();
   QCoreApplication::processEvents();
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(canvas().shapeRect(0, i).left(),
-              expectedColumn(static_cast<float>((i + 1) * chain().spacing)));
-  }
+  expectBarsAtRest(kChainBars);
   // Every guide on the screen where the mapping puts it.
   const QImage image = canvas().grab().toImage();
   for (int k = 1; k <= 61; ++k) {
